The HUD benchmark only times a scene in which nothing changes between iterations, so it says nothing about a frame in the middle of a fight. If drawing an unchanged widget ever became cheaper than drawing a changed one, the benchmark would look better than the game does.

Please add a second figure for the same HUD in motion: health and boss bars draining, timer counting down, combo rising, critical label fading, hit icon popping and health groups shaking. The motion must be identical on every run. The existing benchmark must keep its name, label format and at-rest scene so that older results stay comparable.

The benchmark builds the HUD once and then runs a loop that clears the recorded commands and calls `UiRenderer::DrawScene`. The loop never touches a widget, and the header comment says so openly: the figure is for a HUD at rest. That is a useful lower bound, but a HUD is on screen during a fight, when bars, labels and offsets change all the time.

`UiRenderer` is documented as reading the widgets and changing nothing, so today the two cases probably cost nearly the same to draw. The risk lies in later work. Any shortcut for unchanged widgets, such as keeping a layout from the previous frame, would improve the present figure greatly and might make a real fight slower. With a figure for each case, the benchmark shows both sides of such a trade.

To move the HUD I need to reach the widgets, and `BuildHud` returns nothing at the moment. It can return the few pointers that the motion needs. The scene keeps its objects and their components behind `std::unique_ptr`, so those pointers stay valid for as long as the scene lives, and the scene outlives the loop. Looking the widgets up by name is the alternative, but both sides use the names "HealthGroup", "Bar" and "Combo", so a lookup by name cannot tell the sides apart. A lookup inside the loop would also be timed.

I group the pointers by side in `HudSide`, because the two health groups are built by one loop and move in the same way. The boss layers and the timer's text sit directly in `Hud`. The portraits, names, control buttons and pause panel stay as built and need no handle, since in a fight none of them changes on its own.

The motion itself should depend on the frame number and on nothing else. Random values or a real clock would give each run different work. `PlayFrame` therefore takes a frame count and derives everything from it: a round of 99 seconds at 60 frames a second, which is 5940 frames, and a hit every 20 frames. After a whole round the values start again, so any number of iterations works. The 99 matches the text the timer is built with.

Take frame 0. Under the present code the timer reads "99", the bars stand at 1.0, 0.8 and 0.6, the boss layers at 0.6, and the combo reads "12", and frame 90 has exactly the same values. With the motion, frame 0 still has "99" and the same fills, but the combo reads "1", the hit icon is scaled to 1.5 and the health group is shifted by 8 units. At frame 90 the timer reads "98", since 90 / 60 is 1, and the combo reads "5", since 90 / 20 is 4. The last hit is 10 frames old, so the critical label has an alpha of 0.5, the icon's scale is 1.25 and the shift is 4. The first bar is at about 0.985 and the boss layers at about 0.591.

The end of the round deserves care. A bar at exactly zero, or a label with zero alpha, might be left out by the renderer, and then the two benchmarks would draw different amounts of work. On the last frame, 5939, the share of the round that is left is 1/5940, so the fills stay just above zero. The timer reads "1" there, not "0", and the combo reads "297". The time since the last hit reaches at most 19 of 20 frames, so the alpha never falls below 0.05. I also switch no object off, for the same reason: the moving figure should differ from the resting one through changed values and not through a shorter list of widgets.

The shake goes through `SetLocalPosition` on the health group, not through `anchoredPosition`. `RectTransform` documents the local position and local scale as the values that clips key on top of the authored layout, so this is the route real HUD motion takes. Shifting the group also matters because it moves the layout of everything below it, while a changed fill or colour only touches one widget. The icon's pop uses `SetLocalScale` for the same reason.

The updates run inside the timed loop. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is awkward in a benchmark reported in microseconds. The updates are a few setters and three short string assignments, so I accept them in the figure and say so in a comment. Anyone comparing the two numbers should know that the difference includes them.

Both benchmarks need the same setup, loop and label, and two copies could drift apart. I move the present body into a function template, `TimeHudFrames`, which takes a callable to run before each frame is drawn. `BM_UiLayoutAndDraw` passes an empty lambda, so its loop does the same work as now, and it keeps its name, its unit and the form of its label. A flag argument registered through the benchmark library would be shorter, but it would add a suffix to the reported name and break comparison with earlier results.

`BuildHud` has to create the same widgets in the same order with the same starting values, because the resting figure depends on them. Some chained calls are split so that a reference can be kept, and nothing else about them changes. The header comment has to be corrected as well, since its claim that nothing changes between iterations will hold for one benchmark only.

A benchmark has no assertions, so the check is a run of both. The labels should report the same object count, because the motion creates and destroys nothing. The command counts should agree too; if they do not, the renderer probably skips something at a value I took to be visible. That still has to be confirmed by running them. The resting label should also match what the benchmark prints before the change.

@@ -1,8 +1,9 @@
 /*
  * Times the drawing of one frame of a fight HUD. BuildHud puts the object tree together through
  * Widget once, before the timed loop, and each iteration then hands the whole scene to the UI
- * renderer with a target that records draw commands. Nothing in the scene changes between
- * iterations, so the figure is for a HUD at rest.
+ * renderer with a target that records draw commands. There are two figures for the same scene:
+ * BM_UiLayoutAndDraw changes nothing between iterations, so it is for a HUD at rest, and
+ * BM_UiLayoutAndDrawInMotion changes bars, labels and offsets before every frame, as a fight does.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,30 @@
     return o;
 }
 
+// The widgets of one fighter's health group that move during a fight.
+struct HudSide {
+    GameObject* group = nullptr;
+    engine::Image* bars[3] = {};
+    engine::Text* combo = nullptr;
+    engine::Text* crit = nullptr;
+    GameObject* hitIcon = nullptr;
+};
+
+// The moving widgets of the whole HUD. The scene owns them; the pointers hold while it lives.
+struct Hud {
+    HudSide sides[2];
+    engine::Image* bossLayers[2] = {};
+    engine::Text* count = nullptr;
+};
+
 // A fight HUD: two health bars with frames and portraits, a boss bar of two layers, the timer,
 // combo and critical labels, pause and on-screen control buttons, and a hidden pause panel.
-void BuildHud(engine::Scene& scene, GameObject& canvas) {
+Hud BuildHud(engine::Scene& scene, GameObject& canvas) {
+    Hud hud;
     // `side` is both the horizontal anchor and the switch for mirroring: 0 gives an offset of 40
     // and 1 gives -40, so each group stands 40 units inside its own edge.
     for (const float side : {0.0f, 1.0f}) {
+        HudSide& moving = hud.sides[side == 0 ? 0 : 1];
         GameObject& group =
             Widget(scene, canvas, "HealthGroup", {side, 0}, {side == 0 ? 40.f : -40.f, 40}, {760, 90});
         group.AddComponent<engine::Image>().SetColour({0, 0, 0, 0.5f});
@@ -56,24 +75,35 @@
                 Widget(scene, group, "Bar", {0.5f, 0.5f}, {}, {640, 40}).AddComponent<engine::Image>();
             bar.SetFillAmount(1.0f - 0.2f * static_cast<float>(layer));
             bar.fillOrigin = side == 0 ? engine::Image::FillOrigin::End : engine::Image::FillOrigin::Start;
+            moving.bars[layer] = &bar;
         }
         Widget(scene, group, "Name", {0.5f, 1}, {0, 30}, {400, 40}).AddComponent<engine::Text>().text =
             "Fighter";
-        Widget(scene, group, "Combo", {0.5f, 1}, {0, 120}, {300, 80}).AddComponent<engine::Text>().text =
-            "12";
-        Widget(scene, group, "Crit", {0.5f, 1}, {0, 200}, {300, 60}).AddComponent<engine::Text>().text =
-            "CRITICAL";
-        Widget(scene, group, "HitIcon", {0.5f, 1}, {-180, 120}, {80, 80}).AddComponent<engine::Image>();
+        auto& combo =
+            Widget(scene, group, "Combo", {0.5f, 1}, {0, 120}, {300, 80}).AddComponent<engine::Text>();
+        combo.text = "12";
+        auto& crit =
+            Widget(scene, group, "Crit", {0.5f, 1}, {0, 200}, {300, 60}).AddComponent<engine::Text>();
+        crit.text = "CRITICAL";
+        GameObject& hitIcon = Widget(scene, group, "HitIcon", {0.5f, 1}, {-180, 120}, {80, 80});
+        hitIcon.AddComponent<engine::Image>();
+        moving.group = &group;
+        moving.combo = &combo;
+        moving.crit = &crit;
+        moving.hitIcon = &hitIcon;
     }
     GameObject& boss = Widget(scene, canvas, "BossBar", {0.5f, 0}, {0, 150}, {1200, 36});
     boss.AddComponent<engine::RectMask>();
-    for (int layer = 0; layer < 2; ++layer)
-        Widget(scene, boss, "Layer", {0, 0}, {}, {1200, 36})
-            .AddComponent<engine::Image>()
-            .SetFillAmount(0.6f);
+    for (int layer = 0; layer < 2; ++layer) {
+        auto& image = Widget(scene, boss, "Layer", {0, 0}, {}, {1200, 36}).AddComponent<engine::Image>();
+        image.SetFillAmount(0.6f);
+        hud.bossLayers[layer] = &image;
+    }
     GameObject& timer = Widget(scene, canvas, "Timer", {0.5f, 0}, {0, 30}, {160, 110});
     timer.AddComponent<engine::Image>().sprite = "roundedRectangle";
-    Widget(scene, timer, "Count", {0.5f, 0.5f}, {}, {160, 110}).AddComponent<engine::Text>().text = "99";
+    auto& count = Widget(scene, timer, "Count", {0.5f, 0.5f}, {}, {160, 110}).AddComponent<engine::Text>();
+    count.text = "99";
+    hud.count = &count;
     const char* controls[] = {"Pause", "Punch", "Kick", "Joystick", "JoystickKnob"};
     // Offsets run -60, -260, -460, -660, -860; a step of 200 leaves 40 units between buttons 160
     // wide.
@@ -93,19 +123,52 @@
     // Switched off only once its three options are built, so the scene also carries inactive
     // objects while frames are timed.
     pause.SetActive(false);
+    return hud;
 }
 
-void BM_UiLayoutAndDraw(benchmark::State& state) {
+constexpr int kFramesPerSecond = 60;
+constexpr int kRoundSeconds = 99;
+constexpr int kRoundFrames = kRoundSeconds * kFramesPerSecond;
+constexpr int kHitFrames = 20;  // from one hit to the next
+
+// Puts the HUD in the state of one frame of a fight. It depends on the frame number alone, so
+// every run does the same work, and it starts again after a round. Fills and opacities stay above
+// 0 and no object is switched off, so the HUD shows the same widgets as at rest.
+void PlayFrame(const Hud& hud, long frame) {
+    const int inRound = static_cast<int>(frame % kRoundFrames);
+    const float left = 1.0f - static_cast<float>(inRound) / kRoundFrames;
+    // 1 on the frame of a hit, falling to 0.05 on the frame before the next one.
+    const float impact = 1.0f - static_cast<float>(inRound % kHitFrames) / kHitFrames;
+    const float shake = (inRound % 2 == 0 ? 8.0f : -8.0f) * impact;
+    hud.count->text = std::to_string(kRoundSeconds - inRound / kFramesPerSecond);
+    for (const HudSide& side : hud.sides) {
+        // Moves the layout of the whole group, not of one widget.
+        side.group->SetLocalPosition({shake, 0});
+        // The layers keep the proportions they were built with.
+        for (int layer = 0; layer < 3; ++layer)
+            side.bars[layer]->SetFillAmount(left * (1.0f - 0.2f * static_cast<float>(layer)));
+        side.combo->text = std::to_string(1 + inRound / kHitFrames);
+        side.crit->SetAlpha(impact);
+        side.hitIcon->SetLocalScale({1.0f + 0.5f * impact, 1.0f + 0.5f * impact});
+    }
+    for (engine::Image* layer : hud.bossLayers) layer->SetFillAmount(0.6f * left);
+}
+
+// Times frames of the HUD. `beforeFrame` is called with the HUD ahead of each one, inside the
+// timed loop, so what it does counts towards the figure.
+template <class BeforeFrame>
+void TimeHudFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     // Log lines echoed during the loop would add output time to the measurement.
     engine::Log::SetEcho(false);
     engine::Time::Reset();
     engine::Scene scene;
     GameObject& canvas = scene.CreateGameObject("FightHud");
     canvas.AddComponent<engine::Canvas>();
-    BuildHud(scene, canvas);
+    const Hud hud = BuildHud(scene, canvas);
     engine::RecordingDrawTarget target;
     size_t commands = 0;
     for (auto _ : state) {
+        beforeFrame(hud);
         // Emptied each frame, so the count taken below is of one frame and not of all frames so
         // far.
         target.commands.clear();
@@ -116,6 +179,16 @@
     state.SetLabel(std::to_string(scene.ObjectCount()) + " objects, " + std::to_string(commands) +
                    " draw commands a frame");
 }
+
+void BM_UiLayoutAndDraw(benchmark::State& state) {
+    TimeHudFrames(state, [](const Hud&) {});
+}
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayoutAndDrawInMotion(benchmark::State& state) {
+    long frame = 0;
+    TimeHudFrames(state, [&frame](const Hud& hud) { PlayFrame(hud, frame++); });
+}
+BENCHMARK(BM_UiLayoutAndDrawInMotion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
